When a barrier trims an arc of the blast wall, the arc's feet lose the ground heights measured so far. Only every second section edge is measured again in a frame, so on uneven ground or ground above the node the foot line turns jagged for as long as the cut lasts. The part of the arc that is left should keep its ground heights while either side is cut. An arc that a cut has used up completely should also stay gone, where today a smaller cut on either side brings it back.

ShrinkLeft and ShrinkRight both move one angle of the arc and then call Init, which lays the sections out over the shorter span. Init fills m_directions through WallDirection, and that writes Y as 0. The Y of a direction is also where FollowGround keeps the height of the foot relative to the node. Each step of a cut therefore throws away every height the arc has.

That would do no harm if all the heights were measured again straight afterwards, but they are not. FollowGround casts a ray at every second section edge only, and Update calls it once after ShrinkArcs. In a frame with a cut, half of the edges get a fresh height and the other half stay at 0, which is the level of the node. The next frame clears them all again and measures the other half. The foot line then jumps between ground and node level from one edge to the next, and the pattern swaps on alternate frames until the cut is over.

A small example shows it. Take an arc from angle 0 to 0.5 with three sections and foot heights of 10, 20, 30 and 40, and suppose that Init lays out two sections after a cut of 0.1. Under the present lines, ShrinkLeft(0.1) leaves the three new edges at 0, 0 and 0. The heights I want are those the old foot line had at the same angles. The new edges lie 0.1, 0.3 and 0.5 past the old start, and the old sections are 0.5 / 3 wide, so those are the old edge positions 0.6, 1.8 and 3.0. The heights come out at 16, 28 and 40.

The same arc cut by 0.1 at the other side gives new edges at 0, 0.2 and 0.4 past the old start. Those are the old edge positions 0, 1.2 and 2.4, so the heights are 10, 22 and 34. The two sides differ in one thing only: a cut at the start shifts the new edges by delta relative to the old start, and a cut at the end does not shift them.

There is a second fault in the same two functions, and the carried heights would run into it. When delta reaches m_span, the counts go to 0 and the function returns, but m_span and the angles stay as they were. A later call with a smaller delta passes the comparison and moves an angle. It then calls Init, which sets m_vertexCount from the section count again. With the 0.5 arc, ShrinkLeft(0.6) empties it, and ShrinkRight(0.1) then brings it back with a span of 0.4.

This can probably happen in play when two barriers stand close together, since the arc between them is cut from both ends and one cut can use it up while the other still has a smaller step to take. I still have to check the order of those calls in ShrinkArcs, but the fault in the functions themselves does not depend on it. It matters here as well because an emptied arc has a section count of 0, so it has no old layout to read heights from. Having WallCutArc return early when m_vertexCount is 0 settles both points.

Casting rays at every edge while an arc is being cut would also hide the jagged line. It would double the number of rays for that arc in exactly the frames in which the cut is already doing extra work, and it would give up the sharing over two frames that FollowGround is built on. It would also leave ShrinkLeft and ShrinkRight destroying state that they have no reason to touch.

Leaving Y alone inside Init is no answer either. The edges move when the span changes, and their number can fall, so the height at index k would belong to a different angle after the cut. In the example the first new edge would keep 10 although the ground there is nearer 16, and the last one would keep 30 although it still stands at the old end, where the height is 40. Init also has to give level feet to an arc that is built from nothing. So I keep Init as it is and have the cut put the heights back afterwards, with the comment in Init saying so.

The two functions are mirror images, and with the heights added they would share even more lines. I move the work into one helper, WallCutArc, which takes the side as an argument and reports whether anything is left. ShrinkLeft and ShrinkRight stay as the public entry points with the same signatures, and each still sets its own flag only when the arc survives the cut. The helper can live in the unnamed namespace because it needs only the arc's public members, so no declaration elsewhere changes.

The helper copies the arc before it changes anything and reads the old heights from the copy. Reading them from the live arc is not possible, since Init overwrites the array. A copy of the whole arc is more than the heights alone, but it brings the old span and section count along with them, and it happens only in frames in which a cut takes a step.

The lookup, WallFootHeight, needs care at its borders. Rounding can put the last new edge a hair past the old end, so a position at or beyond the section count takes the last height and never reads index k + 1 outside the layout. An arc without a span makes the division give NaN or infinity. The first comparison is written as not greater than 0, so NaN takes the first edge and is never converted to an integer. An arc that crosses angle 0 needs no special case, because all offsets are counted from the old start and not from the wrapped angles.

Blending smooths the foot line a little, and a long cut repeats it every frame. I do not expect that to build up, because FollowGround runs after the cut and measures half of the edges afresh at their new places, and the other half in the next frame. A blended height is therefore replaced soon after it is made. On level ground the blend gives back the common height, apart from rounding, and feet that are all at 0 stay at 0.

The condition that empties an arc is still delta >= m_span, so a call such as ShrinkLeft(1.0f) on an arc shorter than that empties it as before. The new angles, the span and the section count of a surviving arc are computed by the same expressions as today. What a caller can notice is that Y survives a cut and that an emptied arc stays empty until Init is called on it again.

A test should set known heights on an arc, cut it from each side and compare Y at every new edge with the values worked out above, within a small tolerance. It should repeat this for an arc that crosses angle 0. Another case should empty an arc with one function, call the other with a small delta and expect m_vertexCount to stay 0. A last one should cut an arc whose heights are all equal and expect that height at every edge.

@@ -3,9 +3,9 @@
  * passes, and opens at barrier nodes of its sector. Reset sets the starting size and has BuildArcs
  * cut the ring into arcs, sorted by angle, from one barrier to the next. Update then widens the
  * ring, tests for damage, places the hum and sets the height; with two or more arcs it also trims
- * them beside barriers and fits their feet to the ground. Render_Foreground locks the effects
- * buffer, and the arcs write their layers into it as one triangle strip through the static vertex
- * pointer and counters.
+ * them beside barriers, where the stretch that is left keeps its ground heights, and fits their
+ * feet to the ground. Render_Foreground locks the effects buffer, and the arcs write their layers
+ * into it as one triangle strip through the static vertex pointer and counters.
  */
 #include "Effects/CBlastWallEffect.h"
 
@@ -113,6 +113,54 @@
     return barrier ? barrier->fRadius : 0.0f;
 }
 
+// The height of an arc's foot at an angle past its start, blended between the section edges on
+// either side. The heights are the Y of the directions, relative to the node.
+float WallFootHeight(const CBlastWallEffectArc& arc, float offset)
+{
+    const float edge = offset * float(arc.m_sectionCount) / arc.m_span;
+    // Written so that NaN, which an arc without a span can give, takes the first edge as well.
+    if (!(edge > 0.0f))
+        return arc.m_directions[0][1];
+    // Rounding can put the last edge of a shorter layout just past the old end.
+    if (edge >= float(arc.m_sectionCount))
+        return arc.m_directions[arc.m_sectionCount][1];
+    const int k = int(edge);
+    const float share = edge - float(k);
+    return arc.m_directions[k][1] * (1.0f - share) + arc.m_directions[k + 1][1] * share;
+}
+
+enum class WallSide { Start, End };
+
+// Takes the angle off one side of the arc and lays the sections out again over the shorter span, so
+// their number can fall as the arc shrinks. The feet keep the ground heights they had at the same
+// angles. False when nothing of the arc is left.
+bool WallCutArc(CBlastWallEffectArc& arc, WallSide side, float delta)
+{
+    // An arc that is gone stays gone. Its angles and span are still those from before its last cut,
+    // so a smaller cut from the other side would otherwise bring it back.
+    if (arc.m_vertexCount == 0)
+        return false;
+    // A cut as wide as the arc empties it. Render, FollowGround and CheckDamage all take a vertex
+    // count of 0 as nothing there.
+    if (delta >= arc.m_span) {
+        arc.m_vertexCount = arc.m_sectionCount = 0;
+        return false;
+    }
+    const CBlastWallEffectArc before = arc;
+    if (side == WallSide::Start)
+        arc.m_startAngle = WallAngle(arc.m_startAngle + delta);
+    else
+        arc.m_endAngle = WallAngle(arc.m_endAngle - delta);
+    arc.Init();
+    // Offsets count from the old start, so arcs that cross angle 0 need no care: a cut at the start
+    // moves the first edge on by delta, a cut at the end leaves it in place.
+    const float first = side == WallSide::Start ? delta : 0.0f;
+    const float step = arc.m_span / float(arc.m_sectionCount);
+    for (int k = 0; k <= arc.m_sectionCount; k++)
+        arc.m_directions[k][1] = WallFootHeight(before, first + float(k) * step);
+    return true;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,7 +184,7 @@
     m_vertexCount = 2 * m_sectionCount + 4;
     const float step = m_span / float(m_sectionCount);
     // WallDirection writes Y as 0, so this also discards the ground offsets FollowGround stored in
-    // the directions.
+    // the directions. That suits a new arc; WallCutArc puts them back after a cut.
     for (int k = 0; k <= m_sectionCount; k++)
         WallDirection(m_startAngle + float(k) * step, m_directions[k]);
 }
@@ -163,31 +211,18 @@
     m_fadeRightRate = m_shrinkingRight ? 0.0f : atOnce ? INFINITY : 1.0f / time;
 }
 
-// Moves the start angle forward and lays the sections out again over the shorter span, so their
-// number can fall as the arc shrinks.
+// Moves the start angle forward; the end stays.
 void CBlastWallEffectArc::ShrinkLeft(float delta)
 {
-    // A cut as wide as the arc empties it. Render, FollowGround and CheckDamage all take a vertex
-    // count of 0 as nothing there.
-    if (delta >= m_span) {
-        m_vertexCount = m_sectionCount = 0;
-        return;
-    }
-    m_startAngle = WallAngle(m_startAngle + delta);
-    Init();
-    m_shrinkingLeft = 1;
+    if (WallCutArc(*this, WallSide::Start, delta))
+        m_shrinkingLeft = 1;
 }
 
 // The mirror of ShrinkLeft: the end angle moves back and the start stays.
 void CBlastWallEffectArc::ShrinkRight(float delta)
 {
-    if (delta >= m_span) {
-        m_vertexCount = m_sectionCount = 0;
-        return;
-    }
-    m_endAngle = WallAngle(m_endAngle - delta);
-    Init();
-    m_shrinkingRight = 1;
+    if (WallCutArc(*this, WallSide::End, delta))
+        m_shrinkingRight = 1;
 }
 
 // Appends one layer of the arc to the locked buffer. The caller must have checked that
@@ -452,6 +487,7 @@
     // A single arc has no neighbour to draw back with and skips both calls, so its feet stay level
     // with the node.
     if (m_arcCount >= 2) {
+        // The cuts come first, so that the rays fall at the edges as they stand in this frame.
         ShrinkArcs(oldRadius, dt);
         FollowGround();
     }
@@ -503,7 +539,8 @@
 }
 
 // Casts a ray down at every second section edge and stores the ground's height, relative to the
-// node, in the edge's direction, where Render reads it.
+// node, in the edge's direction, where Render reads it. The edges in between keep the height they
+// have, which after a cut is the one carried over from the longer arc.
 void CBlastWallEffect::FollowGround()
 {
     CPropCharacter* const character = CCharacterManager::CurrentCharacter();
